The .xls tests feed the reader program good and broken files, but they always run the real program with its default limits. They do not check what happens when the reader is missing, dies, hangs, writes too much or is told to stop, although an import must survive each of these without freezing or accepting half a result. Please cover these cases, and check that .xlsx files open without the reader program and that a good .xls file still opens after a broken one is refused. The tests should stay independent of their order.

The .xls side of the import has two halves: the reader program, which parses the file, and the code that starts that program, collects its output and decides when to give up. The present tests exercise the first half well. The second half is reached only with the real reader, because `initTestCase` sets `QINGHE_BUILD_XLS_READER` once and nothing in the class replaces it.

That leaves a good part of the contract in `xlsreaderprocess.h` unchecked. It promises that `runXlsReader` returns `nullopt` with a reason when the program could not start, crashed, was killed, hung past the timeout, wrote more than the limit or was stopped. A damaged workbook may provoke a crash, but it depends on how FreeXL treats that file. A hang, a missing program and a request to stop are not things a fixture can provoke reliably.

These cases matter because they are the reason for a separate program. If the timeout or the stop flag quietly ceases to work, the teacher sees an import that never ends, and no existing check notices. If partial output of a dead reader is accepted, the result is worse, because questions go missing without any message.

The seam for testing this already exists: `setXlsReaderProgram` accepts any path. I can therefore write a tiny shell script into a temporary directory, make it executable and have it run in place of the reader. The alternative is to craft more hostile .xls files, but those would tie the checks to the FreeXL version and would still not give a dependable hang. A helper program of its own would need a new build target, which is too much for scripts of one line.

Replacing the program has one consequence for the fixture code. With `initTestCase`, the first test that installs a script would leave it in place for every later test, and its path would be dead once the `QTemporaryDir` is gone. Qt Test calls `init` before each test function and each data row, so setting the real reader there restores it without any cleanup code, even when a check fails and returns early. Rows that do not touch the program only pay for a cheap assignment.

For a reader that dies, three scripts are enough: one sends itself SIGSEGV, one sends itself SIGKILL, and one prints something before it crashes. The third is the interesting one. With the script `echo part; kill -s SEGV $$`, there may well be bytes in the pipe, and the header says that output counts only once the program has exited normally. The expected result is no value and a non-empty reason, both from `runXlsReader` and, as an error text, from `openWorkbook`.

I do not compare the wording of these reasons. The header says only that they are in Chinese, and the exact texts would be guesses on my part. A non-empty message is what the contract gives, and it is what the teacher needs at the least.

For a hang, the script is `exec sleep 60`. The `exec` matters, because the shell is then replaced by `sleep`, and killing the one process leaves no orphan that holds the pipe open. With `timeoutMs` at 300, the call must return no value after at least 300 ms and well before the script ends by itself. The lower bound is not decoration: if the script failed to start, the call would also return no value, but at once, and the check would pass for the wrong reason.

The upper bound is 30 seconds, which is loose on purpose. The header speaks of a tenth of a second for the stop flag, but a loaded build machine can delay any process far longer than that. Since the script sleeps for 60 seconds, 30 seconds still separates a reader that was killed from one that was waited for. A tighter bound would make the test flaky without catching a different mistake.

For the stop flag, I want it to turn true while the reader is running, since that is how a user cancels an import. A `QThread` sets the atomic after 300 ms, and the main thread makes the blocking call. As soon as the call returns I record whether the flag was set. If it was not, the call ended for another reason, such as a script that never started, and the test must fail. The thread is waited for before any check can return, because it refers to a local variable.

The same test runs once through `runXlsReader` and once through `openWorkbook`, because the flag takes a different way in: a member of `XlsReaderLimits` in the first case and a third argument in the second. A mistake in passing it on would show only in the second. I require a reason only from the direct call, since `workbook.h` says that the flag ends the reading but does not promise a particular message for it.

The output limit can be tested with the real reader and without any guess about its format. I run it once with the default limits, take the size of what it wrote, and then allow one byte less. If the first run returns 5000 bytes, for example, the second has `maxBytes` at 4999 and must return no value with a reason. Taking the size from a first run means that a change in the protocol or the fixture does not break the test.

A missing program deserves its own test because it shows a difference between the formats. With the program path set to a file that does not exist, `openWorkbook` must refuse the .xls fixture with a message, while the .xlsx twin must still open and give `text:题号` for its first cell. A faulty installation should cost the teacher only the old format, not both.

The check for broken files gains one more step. At present `testRefusesABrokenFile` ends once the message names “broken.xls” and contains the expected reason. An import session goes on after that, so each row now also opens the good .xls fixture and reads its first cell. For the truncated file, the old checks stop at the refusal, whereas the new ones also expect `text:题号` from the following workbook. The existing checks on the message stay as they are, and the program itself needs no change, since all of this follows from what the two headers already promise.

@@ -1,11 +1,15 @@
 #include "import/workbook.h"
 #include "import/xlsreaderprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,27 @@
     return QString::fromLatin1(kinds[int(value->kind)]) + u':' + value->toText();
 }
 
+// A script that hangs far longer than any test waits; exec leaves one process to kill.
+constexpr char HangingScript[] = "exec sleep 60";
+// Well below the script's sleep, yet generous to a busy machine.
+constexpr qint64 KilledWithinMs = 30 * 1000;
+
+// Has a shell script, written into dir, run in place of the reader program.
+bool useScriptAsReader(const QTemporaryDir &dir, const QByteArray &script)
+{
+    QFile out(dir.filePath(u"reader.sh"_s));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("#!/bin/sh\n");
+    out.write(script);
+    out.write("\n");
+    out.close();
+    if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    setXlsReaderProgram(out.fileName());
+    return true;
+}
+
 } // namespace
 
 // The fixtures were written by LibreOffice (tests/data/make_fixtures.py); the
@@ -44,13 +69,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { setXlsReaderProgram(QStringLiteral(QINGHE_BUILD_XLS_READER)); }
+    // Before each test, as some put another program in the reader's place.
+    void init() { setXlsReaderProgram(QStringLiteral(QINGHE_BUILD_XLS_READER)); }
     void testReadsTheCellsOfTheFirstWorksheet_data();
     void testReadsTheCellsOfTheFirstWorksheet();
     void testRefusesABrokenFile_data();
     void testRefusesABrokenFile();
     void testRefusesWhatIsNotARegularFile_data();
     void testRefusesWhatIsNotARegularFile();
+    void testNeedsTheReaderForXlsOnly();
+    void testReportsAReaderThatDies_data();
+    void testReportsAReaderThatDies();
+    void testKillsAReaderThatHangs();
+    void testStopsTheReaderWhenAsked_data();
+    void testStopsTheReaderWhenAsked();
+    void testLimitsWhatTheReaderWrites();
 };
 
 void TestXlsReader::testReadsTheCellsOfTheFirstWorksheet_data()
@@ -103,6 +136,19 @@
     QCOMPARE(readCell(*workbook, 1, 1), u"text:题号"_s); // not the second sheet's 第二张表
 }
 
+void TestXlsReader::testNeedsTheReaderForXlsOnly()
+{
+    QTemporaryDir dir;
+    setXlsReaderProgram(dir.filePath(u"missing"_s));
+
+    QString error;
+    QVERIFY(!openWorkbook(Xls, &error));
+    QVERIFY(!error.isEmpty());
+    const auto workbook = openWorkbook(LibreOfficeXlsx, &error);
+    QVERIFY2(workbook, qPrintable(error));
+    QCOMPARE(readCell(*workbook, 1, 1), u"text:题号"_s);
+}
+
 void TestXlsReader::testRefusesABrokenFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -151,6 +197,11 @@
     QVERIFY(!openWorkbook(out.fileName(), &error));
     QVERIFY2(error.contains(u"“broken.xls”作为工作簿读取"), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+
+    // A refused file must not spoil the next one.
+    const auto next = openWorkbook(Xls, &error);
+    QVERIFY2(next, qPrintable(error));
+    QCOMPARE(readCell(*next, 1, 1), u"text:题号"_s);
 }
 
 void TestXlsReader::testRefusesWhatIsNotARegularFile_data()
@@ -177,5 +228,98 @@
     QVERIFY2(error.endsWith(u"作为工作簿读取：它不是普通文件。"), qPrintable(error));
 }
 
+void TestXlsReader::testReportsAReaderThatDies_data()
+{
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("crashed") << QByteArray("kill -s SEGV $$");
+    QTest::newRow("killed") << QByteArray("kill -s KILL $$");
+    QTest::newRow("crashed after writing") << QByteArray("echo part; kill -s SEGV $$");
+}
+
+void TestXlsReader::testReportsAReaderThatDies()
+{
+    QFETCH(QByteArray, script);
+
+    QTemporaryDir dir;
+    QVERIFY(useScriptAsReader(dir, script));
+    QString why;
+    QVERIFY(!runXlsReader(Xls, XlsReaderLimits(), &why));
+    QVERIFY(!why.isEmpty());
+    QString error;
+    QVERIFY(!openWorkbook(Xls, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestXlsReader::testKillsAReaderThatHangs()
+{
+    QTemporaryDir dir;
+    QVERIFY(useScriptAsReader(dir, HangingScript));
+    XlsReaderLimits limits;
+    limits.timeoutMs = 300;
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!runXlsReader(Xls, limits, &why));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(elapsed >= limits.timeoutMs, qPrintable(why)); // else it never started
+    QVERIFY(elapsed < KilledWithinMs);
+}
+
+void TestXlsReader::testStopsTheReaderWhenAsked_data()
+{
+    QTest::addColumn<bool>("asWorkbook");
+
+    QTest::newRow("reader alone") << false;
+    QTest::newRow("opening a workbook") << true;
+}
+
+void TestXlsReader::testStopsTheReaderWhenAsked()
+{
+    QFETCH(bool, asWorkbook);
+
+    QTemporaryDir dir;
+    QVERIFY(useScriptAsReader(dir, HangingScript));
+    std::atomic_bool stop = false;
+    const std::unique_ptr<QThread> asker(QThread::create([&stop] {
+        QThread::msleep(300);
+        stop = true;
+    }));
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    asker->start();
+    bool refused = false;
+    if (asWorkbook) {
+        refused = !openWorkbook(Xls, &why, &stop);
+    } else {
+        XlsReaderLimits limits;
+        limits.stop = &stop;
+        refused = !runXlsReader(Xls, limits, &why);
+    }
+    const bool asked = stop; // false when it ended for another reason
+    const qint64 elapsed = timer.elapsed();
+    asker->wait();
+    QVERIFY(refused);
+    QVERIFY2(asked, qPrintable(why));
+    QVERIFY(elapsed < KilledWithinMs);
+    QVERIFY(asWorkbook || !why.isEmpty());
+}
+
+void TestXlsReader::testLimitsWhatTheReaderWrites()
+{
+    QString why;
+    const auto written = runXlsReader(Xls, XlsReaderLimits(), &why);
+    QVERIFY2(written, qPrintable(why));
+    QVERIFY(!written->isEmpty());
+
+    XlsReaderLimits limits;
+    limits.maxBytes = written->size() - 1;
+    why.clear();
+    QVERIFY(!runXlsReader(Xls, limits, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestXlsReader)
 #include "tst_xlsreader.moc"
